Every link dialog starts without knowing what the unit holds, even when the dialog before it has just verified a send over the same port. A small correction to a curve therefore costs a full send again. What one dialog learns of a unit should be available to the next dialog over the same port, so that a send can be limited to the changes. It must not be applied to a unit on another port, nor to a simulated unit replaced from a unit file. The user's "verify every register" setting should take effect for such sends.

The starting point is what `context()` hands to a dialog. It fills in the port, the project, the simulated unit and the result callbacks, and it reads `verifyAfterSending` from the settings. It does not touch `knownUnit`, `unitSeen` or `verifyEveryRegister`, so these keep their defaults in `LinkContext`: a null pointer, an empty function and false.

Those three fields exist for one purpose. `LinkContext` describes `knownUnit` as what the unit on this port held when the program last knew it, and says that a send then writes only the changes. `unitSeen` is how a run reports what it learned. While both stay unset, a dialog has nobody to tell and nothing to start from, so each send has to treat the unit as unknown.

The missing part is therefore the memory between dialogs, and `UnitLink` is the right owner. A dialog is created for one action and then goes away, whereas the link stays and already keeps the simulated unit from one dialog to the next. The class also declares `m_known`, `m_knownPort`, `knownUnit()`, `unitSeen()` and `portKey()`, so giving them bodies needs no change to any interface.

What is known must be tied to a port. Suppose a verified send ends on the serial device `/dev/ttyS0` and the user then selects `/dev/ttyS1`. The image describes a unit that is probably not the one on the second line. I build a key from the port choice and, for `kPortDevice` only, add a colon and the device path. The two devices then give different keys, ending in `:/dev/ttyS0` and `:/dev/ttyS1`, and `knownUnit()` answers null for the second. For the other choices the path is left out, because it means nothing there and a leftover path would only make equal ports look different.

The pointer in the context needs more care than the key. The dialog holds `knownUnit` as a raw pointer for as long as it is open, and `unitSeen` may be called while it is open. If a failed run led to `m_known.reset()`, the dialog would be left pointing at a destroyed object, and a second start from the same dialog could read it.

One alternative is to give each context its own copy of the image. That removes the dangling pointer but creates a worse problem: after an interrupted send the dialog would still hold the old image, although some registers had already been written. A later send could then skip registers on the strength of outdated values. The spot check in the send session probably catches many such cases, but it reads only part of the plan.

So I keep a single object and change it in place. Assigning to an engaged `std::optional` assigns to the contained value, so its address stays the same. An image without registers is the documented way to say that the unit is no longer known, and I store it as it comes. `knownUnit()` then returns null for an image without registers, so the next context starts with no known unit, while a dialog that is still open sees an empty image instead of an outdated one.

There is one exception when an empty image arrives. If the run was on another port than the one remembered, it says nothing about the remembered unit. A failed attempt on `/dev/ttyS1` should not cost the user what is known of the unit on `/dev/ttyS0`, so `unitSeen()` returns early in that case. An image with registers always replaces the record, whatever the port, because there is room for only one.

Take a concrete sequence. The user sends over `/dev/ttyS0` with verification, and the dialog reports an image with registers. Today that report has no receiver, and the next `context()` again carries a null `knownUnit`. With the new behaviour the image is stored under that device's key, and the next `context()` for the same port carries its address. If the send is stopped halfway and the dialog reports an empty image, the next `context()` carries null again and the send has to be a full one.

The simulated unit needs its own rule. `loadUnitFile()` replaces `m_simulated` with a unit built from the file, and the comment there already says that whatever was sent to the former one is gone. An image remembered for the simulated port would be wrong from that moment. I compare `m_knownPort` with the key of `kPortSimulated` and clear the registers on a match. The comparison uses the remembered port and not the currently chosen one, because a unit file can be loaded while another port is selected. Clearing the map, and not the optional, keeps any pointer already handed out valid.

The clearing belongs right after the assignment to `m_simulated`. It then happens only when the unit has really been replaced. What is known of a unit on a real port also survives the loading of a unit file, since its key differs.

`verifyEveryRegister` belongs to the same change. It asks that a send of the changes read back every register, so it has no meaning until such sends can happen. Once they can, leaving it false would ignore what the user has chosen. I read it next to `verifyAfterSending`, under the same key name, each time a context is built, so a changed setting applies to the next dialog.

I do not route `unitSeen` through `apply()`. That function runs an editor command and shows the window again, and learning what a unit holds changes nothing in the project. `request()` is also used by the window for this purpose: it shows the window again once a dialog closes, though I should confirm that nothing in the window needs the news earlier than that. The comments on the context have to mention the new pointer and the second setting, because they list what is passed by address and what is read afresh.

Tests should call `context()` and use its callbacks directly. After `unitSeen` with a non-empty image, a second context on the same port must carry a known unit, and one on another port must not. An empty image must forget the unit of its own port and leave that of another port alone, with the pointer from the earlier context still readable. Loading a valid unit file must forget the simulated unit only, and a rejected file must leave the record as it was. Finally, the "verify every register" setting must show up in a context built after it is turned on.

@@ -2,7 +2,9 @@
  * Opens the modal dialogs that talk to the unit and loads the simulated one from a file. request()
  * picks the dialog and gives it a fresh context(), whose callbacks bring results back through
  * apply(), so that the editor changes first and the window is shown again after it. The simulated
- * unit is a member, so it lasts from one dialog to the next.
+ * unit is a member, so it lasts from one dialog to the next. So does what a dialog learned of the
+ * registers a unit holds: it is kept with the port that unit was on, and the next dialog over the
+ * same port starts from it.
  */
 #include "UnitLink.h"
 
@@ -26,6 +28,15 @@
     return QStringLiteral("SimulatedUnitFile");
 }
 
+// Tells the ports apart for what is known of their units. The device path counts only for
+// kPortDevice; for any other choice it may be left over from an earlier one.
+QString PortKey(int choice, const QString& device)
+{
+    if (choice == kPortDevice)
+        return QStringLiteral("%1:%2").arg(choice).arg(device);
+    return QString::number(choice);
+}
+
 } // namespace
 
 UnitLink::UnitLink(ProjectEditor& editor, MessageSink& sink, QWidget* window, QFont font,
@@ -41,9 +52,9 @@
     m_changed();
 }
 
-// Built anew for each dialog, so port, language and the verify setting are those of the moment.
-// Project, catalogue and simulated unit are passed as pointers and the callbacks hold this, so the
-// context must not outlive the link or its editor.
+// Built anew for each dialog, so port, language and the verify settings are those of the moment.
+// Project, catalogue, simulated unit and known unit are passed as pointers and the callbacks hold
+// this, so the context must not outlive the link or its editor.
 LinkContext UnitLink::context()
 {
     LinkContext context;
@@ -57,6 +68,9 @@
     context.installation = m_editor.installation();
     context.font = m_font;
     context.verifyAfterSending = ReadVerifyAfterSending(m_editor.installation().keyName);
+    context.verifyEveryRegister = ReadVerifyEveryRegister(m_editor.installation().keyName);
+    // Null unless an earlier dialog learned what the unit on this very port holds.
+    context.knownUnit = knownUnit();
     // The inner lambda may capture by reference, because apply() runs it before returning.
     context.shiftDelayLowered = [this](int ms) {
         apply([&] { m_editor.ApplySentShiftDelayTime(ms); });
@@ -67,7 +81,38 @@
     context.setSettings = [this](const SettingsResult& result) {
         apply([&] { SetSettings(m_editor, result); });
     };
+    // Not through apply(): what a unit holds changes nothing in the project.
+    context.unitSeen = [this](const UnitImage& image) { unitSeen(image); };
     return context;
+}
+
+QString UnitLink::portKey() const
+{
+    return PortKey(m_editor.portChoice(), m_editor.portDevice());
+}
+
+const UnitImage* UnitLink::knownUnit() const
+{
+    // An image without registers stands for a unit that is no longer known.
+    if (!m_known || m_known->registers.empty())
+        return nullptr;
+    // Another port has another unit on it.
+    if (m_knownPort != portKey())
+        return nullptr;
+    return &*m_known;
+}
+
+// Called while a dialog is open, whose context may point to m_known. The image is therefore
+// assigned in place and never reset: the pointer stays valid, and after a run that lost track of
+// the unit the dialog finds no registers there instead of outdated ones.
+void UnitLink::unitSeen(const UnitImage& image)
+{
+    const QString port = portKey();
+    // A run that learned nothing says nothing about the unit on another port.
+    if (image.registers.empty() && m_knownPort != port)
+        return;
+    m_known = image;
+    m_knownPort = port;
 }
 
 void UnitLink::request(LinkAction action)
@@ -137,6 +182,11 @@
     // Replaces the unit in place, so pointers to m_simulated stay valid, but whatever was sent to
     // the former one is gone.
     m_simulated = UnitSimulator(*config);
+    // What was known of the former simulated unit is not true of this one. The remembered port
+    // decides, not the chosen one: a file can be loaded while another port is selected. Only the
+    // registers go, so that a pointer to the image stays valid too.
+    if (m_known && m_knownPort == PortKey(kPortSimulated, QString()))
+        m_known->registers.clear();
     // Stored as an absolute path, so that a later start from another working directory still finds
     // the file.
     OpenSettings(SettingsScope::User, m_editor.installation().keyName)
